When an import fails in the STL load benchmark, the program ends and leaves its temporary folder with the generated STL files on disk. A failed LoadModel or ModelFromExchangeRecord, or running out of memory during conversion, should still end the run with a message on stderr and exit code 1, but the folder must be removed. The files are large, so repeated failures fill the temporary folder.

TimeImport treats any result other than 1 from LoadModel or ModelFromExchangeRecord as fatal: it prints both results to stderr and calls std::exit(1). std::exit runs the destructors of static objects but does not unwind the stack, so automatic objects in the callers are never destroyed. The generated files sit in a testsupport::TempDir, which deletes its folder in its destructor, and main holds that object as a local. A failed import therefore skips exactly the destructor that cleans up. There is a second route to the same leak: ModelFromExchangeRecord throws std::bad_alloc when an allocation fails, and main has no handler. The exception then reaches std::terminate, which typically happens without unwinding.

I want both failures to leave through main by normal unwinding. TimeImport throws a std::runtime_error carrying the text it prints today, and main becomes a function-try-block whose handler takes std::exception, prints what() and returns 1. The locals of a function-try-block are destroyed before its handler runs, so the folder is already gone when the message appears. FreeModelExchangeRecord still runs before the result check, so the reported failure releases the record as it does now.

Making the TempDir static would be the shortest fix for the std::exit case, but it does nothing for std::bad_alloc. Returning a status beside the Timing would make each caller of TimeImport check it, and an exception would still escape. An ordinary try block inside main would work, but it would indent the whole body for no gain over the function form.

Take a path of /tmp/x/a.stl where LoadModel returns -1. Because loaded is not 1, the conversion is skipped and converted is 1. Today stderr gets "loading /tmp/x/a.stl failed: LoadModel -1, ModelFromExchangeRecord 1", the exit code is 1 and the folder stays. With the exception, the message and the exit code are the same, and the folder is removed. If the conversion throws std::bad_alloc instead, the process aborts today; afterwards it prints the exception's what() text and returns 1. The record is not freed on that route, which does not matter because the process is about to end.

The handler also catches any other std::exception that escapes the body of main, for instance one from a std::filesystem call, so those end with a message and exit code 1 rather than an abort. A successful run still reaches return 0. The only new header is stdexcept, for std::runtime_error. A check should run the program against a module whose LoadModel returns -1, then confirm exit code 1, the unchanged message and no leftover folder. A second check with a conversion that throws std::bad_alloc would pin down the other route.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -196,9 +197,10 @@
   if (whileBothExist) whileBothExist();
   FreeModelExchangeRecord(&record);
   if (loaded != 1 || converted != 1) {
-    std::fprintf(stderr, "loading %s failed: LoadModel %d, ModelFromExchangeRecord %d\n", path.c_str(),
-                 loaded, converted);
-    std::exit(1);
+    // Not std::exit: it would skip the destructor of the temporary folder in
+    // main and leave the generated files behind.
+    throw std::runtime_error("loading " + path + " failed: LoadModel " + std::to_string(loaded) +
+                             ", ModelFromExchangeRecord " + std::to_string(converted));
   }
   return timing;
 }
@@ -215,7 +217,11 @@
 }  // namespace
 
 // Usage: bench_stl_load [runs], 5 runs by default.
-int main(int argc, char** argv) {
+//
+// A failure thrown on the way is reported by the handler at the end.  The
+// locals are destroyed before it runs, so the temporary folder is removed
+// then too.
+int main(int argc, char** argv) try {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRuns;
   Plugin plugin;
   const std::string modulePath = std::string(PILVO_PLUGIN_DIR) + "/StlLoader.so";
@@ -291,4 +297,7 @@
     std::printf("peak memory: /proc/self/clear_refs cannot reset the peak here\n");
   }
   return 0;
-}
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "%s\n", error.what());
+  return 1;
+}
